While the panel's memory is read over the Computer Interface protocol, the status line above the progress bar says nothing. With a large message database the user sees a bar that starts over again and again, and cannot tell which part is being read or whether messages are still arriving.

The status line should name the part being read and, during the messages, say how many have been read so far. It should be emptied when the read ends, whether it succeeds or fails. Backups, verifications and comparisons use the same read and should show this too.

readPanelMemory makes its requests in a fixed order: the system attributes, the messages, the time-of-day block and finally the status ID. Around these requests it sets the bar's value and marks finished steps, but it never calls setText on the progress sink. IProgressSink describes that function as the status line above the bar, with a counted text as its example. The channel to the user therefore exists, and the protocol read leaves it unused.

The gap matters most in readMessageMemory, which sends one request per message in an open-ended loop. The link steps the attached bar by time and starts it again from the lower bound once it passes the upper one, so the bar shows activity but not how far the read has come. A step mark appears only after a whole step is finished. Between the marks for the attributes and the messages, a user with a large database cannot tell steady progress from a slow line with many retries.

A count "3 of 10" would be better still, but the total comes from the status ID, which is requested last. The comment there says this is so that the requests before it go out as they always have. Asking for the status ID first would change the order of requests on the wire, and that is too high a price for a nicer text. I show only the number read so far, which is known without any extra request and still moves with every message.

The count belongs to the loop itself. Each pass that reaches its end has taken one message reply into the memory, so a counter incremented by the for statement gives the number read, provided every other way out of the body is a return. I set the text before each request, so the first text says 0 read and the request that fetches the end reply still runs under the correct total. Setting the text inside request() would cover all the steps in one place, but that function knows only a code and a payload, and messages and attributes share the code kReadRecord.

The line also has to be emptied afterwards. readPanelMemory has several early returns, and a caller such as the backup inside a transfer goes on with other work on the same sink, where a leftover "Reading the status ID" would be wrong. A small object whose destructor sets an empty text covers every exit, in the same way as PanelLinkScope restores the link. Since fail() runs before that destructor, the line still names the interrupted step while the error is shown.

Take a panel that holds three messages. Under the present lines the sink gets bar values and no text from these steps. Under the new lines it gets "Reading the system attributes", then "Reading messages: 0 read" through "Reading messages: 3 read", then "Reading the time-of-day list", "Reading the status ID" and an empty text. If the request for the third message fails, the last text before the error is "Reading messages: 2 read", and the empty text follows once the error has been shown.

The same function serves the comparison and the verification of a transfer, so they gain the texts as well. A caller that sets its own status line before the read will have it replaced and then emptied, and I still have to check that none of them counts on keeping it. The sink behind the command line should also be checked for how it prints an empty text. The tape read does not pass through readPanelMemory, so its status line is unaffected. The new wordings stay local to this source file, because only this read uses them.

A test should use a sink that records setText and compare the whole sequence for a panel with a few messages, including the final empty text. A second case should make a message request fail and check that the count stops at the number received and that the line is still emptied. An empty message memory is worth a case too: it should show "Reading messages: 0 read" once and then move on to the time-of-day list. The requests, their order, the bar values and the step marks should come out as they do today.

@@ -20,6 +20,33 @@
 // next message.
 constexpr uint8_t kReadAttributes[] = {panelrecord::kTypeSystemAttributes};
 constexpr uint8_t kReadNextMessage[] = {panelrecord::kTypeMessage};
+
+// The status line of each step of the protocol read; the messages have a counted one.
+constexpr const char* kReadingAttributesText = "Reading the system attributes";
+constexpr const char* kReadingTimeOfDayText = "Reading the time-of-day list";
+constexpr const char* kReadingStatusIdText = "Reading the status ID";
+
+// Without a total: the panel's own count comes with the status ID, after the messages.
+std::string readingMessagesText(size_t messagesRead)
+{
+    return "Reading messages: " + std::to_string(messagesRead) + " read";
+}
+
+// Empties the status line when the read ends, however it ends, so that no step's text stays
+// behind for the caller's next work on the same sink.
+class StatusLineReset {
+public:
+    explicit StatusLineReset(IProgressSink& progress)
+        : m_progress(progress)
+    {
+    }
+    ~StatusLineReset() { m_progress.setText(std::string()); }
+    StatusLineReset(const StatusLineReset&) = delete;
+    StatusLineReset& operator=(const StatusLineReset&) = delete;
+
+private:
+    IProgressSink& m_progress;
+};
 
 // The text is formatted into 96 bytes, so anything longer is cut off.
 std::string memoryFullText()
@@ -90,6 +117,8 @@
     m_stepsDone.clear();
     // out is reset first, so a failed read leaves no replies from an earlier call.
     out = {};
+    const StatusLineReset statusLineReset(m_progress);
+    m_progress.setText(kReadingAttributesText);
     if (!request(code::kReadRecord, kReadAttributes, out.systemAttributesReply))
         return fail();
     // Each step fills the bar, marks the step, and resets the bar to 0 for the next one.
@@ -109,12 +138,14 @@
     markDone(ReadStep::Messages);
     m_progress.setValue(0);
 
+    m_progress.setText(kReadingTimeOfDayText);
     if (!request(code::kReadTimeOfDay, panelrecord::kReadTimeOfDayRequest, out.timeOfDayReply))
         return fail();
     m_progress.setValue(100);
     markDone(ReadStep::TimeOfDay);
 
     // Last, so that the requests before it go out as they always have.
+    m_progress.setText(kReadingStatusIdText);
     std::vector<uint8_t> status;
     if (!request(code::kStatusId, {}, status))
         return fail();
@@ -129,7 +160,9 @@
 bool ReadFromPanel::readMessageMemory(std::vector<uint8_t>& memory)
 {
     std::vector<uint8_t> reply;
-    for (;;) {
+    // A pass that does not return has added one message to the memory.
+    for (size_t messagesRead = 0;; ++messagesRead) {
+        m_progress.setText(readingMessagesText(messagesRead));
         if (!request(code::kReadRecord, kReadNextMessage, reply))
             return fail();
         // Without a first byte the reply can neither end the memory nor add to it.
